The merge job tests leave gaps. When a run succeeds, the number of reported persons is compared with the expected groups, but not which contacts those persons hold, so a report naming the wrong person passes. Merging with persons that already exist is tried only for one person and one contact, and a run in which the store refuses every group is not tried at all.

Please check the reported persons against the expected groups, and cover matches that involve one or two existing persons as well as a fully refused run. The checks present today must stay.

The weak spot is in the data-driven test for groups. After the run it compares what the store holds with `expected`, and then it compares `m_merged.size()` with `expected.size()`. The first comparison is strong, because it is about contacts. The second is only about a number, so the URIs in the report could be wrong without any check failing.

Take a run that should leave the persons ab and cd. If the job reported the URI of ab twice, `m_merged.size()` would be 2 and `expected.size()` would be 2, and the present lines would accept the report. A user of the job who opens the reported persons would then never see cd. With the new comparison the same report gives ab and ab, which differs from ab and cd, so the test fails as it should.

To compare contacts I need the reported persons in the same form as the stored ones. `reportedGroups()` asks the store for the contacts of each URI in `m_merged`, turns them into letters and sorts the outcome. The step from contact URIs to sorted letters already exists inside `storedGroups()`, so I move it into `lettersOf()` and let both functions use it. A second copy of the prefix test could drift from the first one.

Sorting the groups in `reportedGroups()` is deliberate. The job documents that it reports persons in the order they were merged, but it does not say which group comes first for a given list of matches. The tests should not pin down an order that nobody has promised. I keep the comparison of sizes as well, since it costs nothing and gives a clear first message when the count itself is off.

The second gap is about persons that exist before the job runs. `groupWithMergedPerson()` covers one such person and one contact, and it checks that the contact ends up under the same URI. It does not look at the report, so I add a comparison of `m_merged` with that single URI. The job's documentation says the report holds persons that were made or grew, and this is the case of one that grew.

Larger combinations deserve a table of their own. Two existing persons can be matched directly, or a free contact can match both of them. Two matches can also reach the same person through different contacts. Finally, an existing person can stand beside a new group, either growing in the same run or having no match at all. That last case is why the table has separate columns for the stored and the reported groups: ab is still in the store, but only cd belongs in the report.

I considered adding a column for earlier merges to the existing table. Its pairs are row numbers, though, and those hold only while each contact has its own row. Once a and b form a person, rows disappear and probably move, so a number would be a guess. The new table therefore names the two sides of a match by letters, and `matchesByLetters()` finds the rows with `indexesForUris()`, which resolves a contact URI to the row of its person.

The lookup is only right when the model already knows the earlier persons. The store announces merges asynchronously, so the test has to wait between merging and building the matches. It waits for the row count that the earlier groups imply. With ab and cd merged beforehand, six contacts give 6 - 1 - 1 = 4 rows, and after the pair "ca" joins them into abcd the count becomes 6 - 3 = 3.

That arithmetic is the loop that `groups()` contains today, starting from `persons = 6` and subtracting `group.size() - 1` for each group. The new test needs it twice, so I move it to `rowsFor()` and start from `s_letters.size()` instead of a literal 6. The value stays 6 for the letters a to f. The comment above `s_letters` mentions the count in `groups()`, so it has to change too.

When two persons are joined, one of their URIs survives. The store takes the first person URI of the list it receives, and the job hands over a sorted list, so the survivor depends on how the person numbers sort as text. I do not want a test that depends on numbering. It checks instead that a contact of each earlier group now belongs to one of the earlier URIs. This catches a job that creates a fresh person and is true whichever of them survives.

For refusals, the present test inserts a row for b through a second SQLite connection, which stands for a merge by another process whose announcement has not arrived. The group of a and b is then refused while c and d are merged. The opposite extreme is missing: no group succeeds, so the list of merged persons must be empty and both groups must be reported as failed.

The new case needs the same foreign insert, this time for b and d, so I turn that block into `mergeElsewhere()`. The inner scope has to survive the move, because the query and the database handle must be gone before `removeDatabase()` is called. The function returns a bool rather than using `QVERIFY`, because that macro returns without a value. The note in `initTestCase()` about the shared path must point to the helper, since the file is now opened there.

In the fully refused run, b and d both sit in person 999, so the store must hold exactly the group bd for this run, with a and c in no person. The refused groups are a with b and c with d, and I sort them before comparing for the same reason as above. I expect one warning per refused group, as the existing refusal test does for its single one. For the error text I only require that it is not empty, because its exact wording for two failures is not something I can derive from the check for "1 of 2".

All of this stays inside the test program and asks nothing new of the job, the store or the model. The expectations rest on their documented behaviour and on what the present tests already rely on. Contacts of different runs remain apart through `m_prefix`, so sharing person 999 between two tests does no harm: `lettersOf()` ignores contacts with another prefix. What still has to be checked is a complete run with a session bus, because the waits for the row count depend on the announcements arriving.

@@ -3,8 +3,9 @@
  * leaves with the expected groups. Before every test, init() installs a new source with six
  * contacts; the test then builds a persons model, turns row pairs into matches and passes them to
  * solve(), which runs the job and copies its report into members. storedGroups() reads the store
- * back as letters. The store is opened once and shared by the tests, so the URI prefix of each run
- * is what keeps them apart. Matches hold persistent indexes, so the model must exist before them.
+ * back as letters, and reportedGroups() does so for the persons that the report names. The store is
+ * opened once and shared by the tests, so the URI prefix of each run is what keeps them apart.
+ * Matches hold persistent indexes, so the model must exist before them.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -26,9 +27,32 @@
 
 namespace
 {
-// The row numbers in the tests and the count of 6 in groups() depend on the order and number of
-// these letters.
+// The row numbers in the tests depend on the order of these letters, rowsFor() on their number.
 const QString s_letters = QStringLiteral("abcdef");
+
+// Those of the contacts that belong to this test run, as a sorted list of letters.
+QStringList lettersOf(const QStringList &contacts, const QString &prefix)
+{
+    QStringList letters;
+    for (const QString &contact : contacts) {
+        if (contact.startsWith(prefix)) {
+            letters.append(contact.mid(prefix.size()));
+        }
+    }
+    letters.sort();
+    return letters;
+}
+
+// The number of top-level rows when the contacts form these persons and the others stay alone.
+int rowsFor(const Groups &groups)
+{
+    int rows = s_letters.size();
+    // A group of n contacts takes n - 1 rows away: abcd and ef leave 6 - 3 - 1 = 2.
+    for (const QStringList &group : groups) {
+        rows -= group.size() - 1;
+    }
+    return rows;
+}
 
 // The persons of the store that hold contacts of this test run, as sorted lists of letters.
 Groups storedGroups(const QString &prefix)
@@ -39,17 +63,10 @@
     // single group.
     const QStringList keys = persons.uniqueKeys();
     for (const QString &person : keys) {
-        QStringList letters;
-        const QStringList contacts = persons.values(person);
-        for (const QString &contact : contacts) {
-            if (contact.startsWith(prefix)) {
-                letters.append(contact.mid(prefix.size()));
-            }
-        }
+        const QStringList letters = lettersOf(persons.values(person), prefix);
         // Persons merged by other runs have no contact with this prefix and are left out. A person
         // with a single contact of this run still counts as a group.
         if (!letters.isEmpty()) {
-            letters.sort();
             groups.append(letters);
         }
     }
@@ -123,12 +140,63 @@
         return matches;
     }
 
+    // The pair "ca" becomes a match with the person of c as indexA and the person of a as indexB.
+    // Tests that merge contacts first use letters, because their rows no longer follow the alphabet.
+    QList<Match> matchesByLetters(const PersonsModel &model, const QStringList &pairs)
+    {
+        QList<Match> matches;
+        for (const QString &pair : pairs) {
+            const QModelIndexList rows = model.indexesForUris({m_prefix + pair.at(0), m_prefix + pair.at(1)});
+            matches.append(Match({Match::NameMatch}, QPersistentModelIndex(rows.at(0)), QPersistentModelIndex(rows.at(1))));
+        }
+        return matches;
+    }
+
+    QStringList urisOf(const QStringList &letters) const
+    {
+        QStringList uris;
+        for (const QString &letter : letters) {
+            uris.append(m_prefix + letter);
+        }
+        return uris;
+    }
+
+    // The persons that the last report names as merged, in the form and order of storedGroups().
+    Groups reportedGroups() const
+    {
+        Groups groups;
+        for (const QString &person : m_merged) {
+            groups.append(lettersOf(PersonManager::instance()->contactsForPersonUri(person), m_prefix));
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // Acts as another process that merged the contacts into person 999 and whose announcement has
+    // not arrived: the store then refuses to merge these contacts.
+    bool mergeElsewhere(const QStringList &letters)
+    {
+        bool inserted = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(m_dir.filePath(QStringLiteral("persondb")));
+            inserted = other.open();
+            QSqlQuery insert(other);
+            for (const QString &letter : letters) {
+                inserted = inserted && insert.exec(QStringLiteral("INSERT INTO persons (contactID, personID) VALUES ('%1%2', 999)").arg(m_prefix, letter));
+            }
+        }
+        // The block above ends the lifetime of the query and the handle first, as Qt requires
+        // before a connection is removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return inserted;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // refusedGroupDoesNotStopTheOthers() opens the same file directly, so the path there must
-        // stay equal to this one.
+        // mergeElsewhere() opens the same file directly, so the path there must stay equal to this one.
         PersonManager::instance(m_dir.filePath(QStringLiteral("persondb")));
     }
 
@@ -178,15 +246,11 @@
         QVERIFY(solve(matchesOf(model, pairs), &model));
         QCOMPARE(storedGroups(m_prefix), expected);
         QCOMPARE(m_merged.size(), expected.size());
+        QCOMPARE(reportedGroups(), expected);
         QVERIFY(m_failedGroups.isEmpty());
         QVERIFY(m_errorText.isEmpty());
         // The model follows once the store's announcements arrive.
-        int persons = 6;
-        // A group of n contacts takes n - 1 rows away: abcd and ef leave 6 - 3 - 1 = 2.
-        for (const QStringList &group : expected) {
-            persons -= group.size() - 1;
-        }
-        QTRY_COMPARE(model.rowCount(), persons);
+        QTRY_COMPARE(model.rowCount(), rowsFor(expected));
     }
 
     void groupWithMergedPerson()
@@ -204,7 +268,61 @@
         QVERIFY(solve({Match({Match::NameMatch}, QPersistentModelIndex(personRow), QPersistentModelIndex(contactRow))}, &model));
         // The person keeps its URI when it grows, instead of being replaced by a new one.
         QCOMPARE(PersonManager::instance()->personUriForContact(m_prefix + QLatin1Char('c')), person);
+        QCOMPARE(m_merged, QStringList{person});
         QCOMPARE(storedGroups(m_prefix), (Groups{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}));
+    }
+
+    void groupsAcrossMergedPersons_data()
+    {
+        QTest::addColumn<Groups>("earlier"); // merged before the job runs
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<Groups>("expected");
+        QTest::addColumn<Groups>("reported");
+
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList cd{QStringLiteral("c"), QStringLiteral("d")};
+        const QStringList de{QStringLiteral("d"), QStringLiteral("e")};
+        const QStringList abc = ab + QStringList{QStringLiteral("c")};
+        const QStringList abcd = ab + cd;
+        const QStringList abcde = abc + de;
+
+        QTest::newRow("two persons") << Groups{ab, cd} << QStringList{QStringLiteral("ca")} << Groups{abcd} << Groups{abcd};
+        QTest::newRow("a contact links two persons")
+            << Groups{ab, cd} << QStringList{QStringLiteral("ea"), QStringLiteral("ec")} << Groups{abcde} << Groups{abcde};
+        // Both matches lead to the one row of the person, each through another contact of it.
+        QTest::newRow("two contacts of one person")
+            << Groups{ab} << QStringList{QStringLiteral("ca"), QStringLiteral("db")} << Groups{abcd} << Groups{abcd};
+        QTest::newRow("a person beside a new group")
+            << Groups{ab} << QStringList{QStringLiteral("ca"), QStringLiteral("ed")} << Groups{abc, de} << Groups{abc, de};
+        // A person that the job did not touch stays in the store but not in the report.
+        QTest::newRow("a person without a match") << Groups{ab} << QStringList{QStringLiteral("dc")} << Groups{ab, cd} << Groups{cd};
+    }
+
+    void groupsAcrossMergedPersons()
+    {
+        QFETCH(Groups, earlier);
+        QFETCH(QStringList, pairs);
+        QFETCH(Groups, expected);
+        QFETCH(Groups, reported);
+        PersonsModel model;
+        QStringList persons;
+        for (const QStringList &group : earlier) {
+            persons.append(PersonManager::instance()->mergeContacts(urisOf(group)));
+            QVERIFY(!persons.last().isEmpty());
+        }
+        // The matches need the rows of these persons, which appear with the announcements.
+        QTRY_COMPARE(model.rowCount(), rowsFor(earlier));
+        QVERIFY(solve(matchesByLetters(model, pairs), &model));
+        QCOMPARE(storedGroups(m_prefix), expected);
+        QCOMPARE(reportedGroups(), reported);
+        QVERIFY(m_failedGroups.isEmpty());
+        QVERIFY(m_errorText.isEmpty());
+        // No new person replaces the earlier ones. Which of two joined persons remains depends on
+        // their numbers, so any of the earlier URIs will do.
+        for (const QStringList &group : earlier) {
+            QVERIFY(persons.contains(PersonManager::instance()->personUriForContact(m_prefix + group.first())));
+        }
+        QTRY_COMPARE(model.rowCount(), rowsFor(expected));
     }
 
     void removedRowsAreSkipped()
@@ -226,18 +344,8 @@
     {
         PersonsModel model;
         const QList<Match> matches = matchesOf(model, {{1, 0}, {3, 2}});
-        {
-            // Another process merged b into a person and its announcement has not arrived:
-            // the store refuses the group of a and b.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(m_dir.filePath(QStringLiteral("persondb")));
-            QVERIFY(other.open());
-            QSqlQuery insert(other);
-            QVERIFY(insert.exec(QStringLiteral("INSERT INTO persons (contactID, personID) VALUES ('%1b', 999)").arg(m_prefix)));
-        }
-        // The block above ends the lifetime of the query and the handle first, as Qt requires
-        // before a connection is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The store refuses the group of a and b.
+        QVERIFY(mergeElsewhere({QStringLiteral("b")}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error: failing to merge contacts: .*run\\d+-a.*run\\d+-b")));
         QVERIFY(solve(matches, &model, MatchesSolver::MergeFailedError));
         // Contact b stays alone in the person inserted above and a is in none, while c and d are
@@ -250,6 +358,26 @@
         // Two groups were handed over and one was refused, hence "1 of 2".
         QVERIFY2(m_errorText.startsWith(QStringLiteral("1 of 2 merges failed: (") + m_prefix + QLatin1Char('a')), qPrintable(m_errorText));
     }
+
+    void everyGroupRefused()
+    {
+        PersonsModel model;
+        const QList<Match> matches = matchesOf(model, {{1, 0}, {3, 2}});
+        // One contact of each group is taken.
+        QVERIFY(mergeElsewhere({QStringLiteral("b"), QStringLiteral("d")}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error: failing to merge contacts: .*run\\d+-a.*run\\d+-b")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error: failing to merge contacts: .*run\\d+-c.*run\\d+-d")));
+        QVERIFY(solve(matches, &model, MatchesSolver::MergeFailedError));
+        // Only the person of the other process is there; a and c are in none.
+        QCOMPARE(storedGroups(m_prefix), (Groups{{QStringLiteral("b"), QStringLiteral("d")}}));
+        QVERIFY(m_merged.isEmpty());
+        // The order in which the groups are tried is left open.
+        QList<QStringList> refused = m_failedGroups;
+        std::sort(refused.begin(), refused.end());
+        QCOMPARE(refused,
+                 (QList<QStringList>{urisOf({QStringLiteral("a"), QStringLiteral("b")}), urisOf({QStringLiteral("c"), QStringLiteral("d")})}));
+        QVERIFY(!m_errorText.isEmpty());
+    }
 };
 
 // The job and the waits need an event loop but no GUI, so a core application is enough.
